The continue popup's opening and closing motion depends on the frame rate: the same moment of the animation shows a different size on a slow device than on a fast one. Declining while the popup is still growing makes it jump to a larger size before it shrinks, and a second request to close restarts the shrinking and delays the result popup. Make both motions follow elapsed time, let the closing start from what is on screen, and let a close run once, with the countdown stopped meanwhile. Keep the present durations and roughly the 60 fps pace.

OpenAnimation moves the popup by a recurrence. Each frame adds deltaTime to t, takes f as t capped at 1, and covers the fraction f of the distance that is left. The result therefore depends on how many frames were drawn, and not only on how much time has passed. CloseAnimation does the same with t running five times as fast.

The size of the effect is easy to work out for the moment 0.2 seconds after opening. With frames of 0.1 seconds the scale is 0.1 and then 0.28. With frames of 0.05 seconds the remaining distance is 0.95 * 0.9 * 0.85 * 0.8, which is 0.581, so the scale is 0.419. At 60 frames per second the same product over twelve frames leaves about 0.246, so the scale is about 0.754. Those are three different animations for one popup.

The second weakness is at the start of CloseAnimation. It writes scale 1 and the full backdrop alpha before it shrinks anything, which is harmless only when the opening has finished. If a player declines after two frames of 0.1 seconds, the popup is at 0.28. The routine sets it to 1, the first step has f at 0.5, and the scale drawn next is 0.5. The popup grows although the player has just dismissed it, and the backdrop darkens in the same way.

The third weakness is in StartClose, which stops whatever routine is running and starts a new CloseAnimation without asking whether a close is already under way. A repeated request puts t back to 0 and the popup back to full size, and the result popup moves further away. The countdown can cause this with no second press, because _isClose is set only on the timeout. A player who declines at 6.9 seconds is still inside the 0.2 seconds of shrinking when time passes END_TIME, and Update then closes again.

For the first weakness I want the pose to be a function of t alone. The existing recurrence suggests which function to use. The logarithm of the remaining share is a sum of log(1 - f) over the frames, and at a fixed frame rate that sum approximates an integral which has a closed form. The remaining share becomes exp(-steps * (t + (1 - t) * log(1 - t))), where steps is the number of frames that fit into the whole animation.

For steps I take GameManager::kFrameRate divided by the speed of the animation. The game asks for 60 frames per second, so that is the rate at which the present motion is meant to be seen. Opening gets 60 steps and closing, at five times the speed, gets 12. The curve stays recognisable: 0.2 seconds into the opening it gives a scale of about 0.724, against about 0.754 from the present code at 60 frames per second.

A simpler repair would keep the recurrence and raise 1 - f to the power of deltaTime times 60. It would match the present motion exactly at 60 frames per second, but f also changes inside a long frame, so the result would still vary a little with the frame length. Another option is to run the old step several times per frame with an accumulator, which needs leftover time to be carried along. The closed form needs neither and is one short function.

With that function, both routines reduce to the same operation, which is to place the popup between two poses according to the share of the way left. I put the scale and the alpha together in a small struct with one constant for hidden and one for shown. ShowPose reads the handles on every call, so an object that has gone between two frames is still tolerated. At a share of 0 the formula gives the target exactly, so the separate final assignments are no longer necessary.

Closing then becomes correct from any starting point. CloseAnimation reads the scale and alpha that are on screen and multiplies them down towards the hidden pose. If the opening has run for 0.2 seconds, the popup is at about 0.724. A first closing step of 0.1 seconds puts t at 0.5, where the share left is exp(-12 * 0.1534), about 0.159, so the next scale is about 0.115. The scale only falls. From a fully open popup the same step gives 0.159 directly.

The closing time stays the same even when the popup is caught very small. I could shorten it in proportion to the scale, but then the moment of the result popup would depend on when the player declined. Both loops keep the condition t > 1 and advance t by the same amount per frame as today, so the step in which the opening ends or close() runs does not move.

For the repeated close I make StartClose the single place that sets _isClose, and it returns at once when the flag is already set. The timeout branch then no longer sets the flag itself; if it did, StartClose would refuse the very close that the timeout asks for. OnEnable already clears _isClose when the popup opens, so a popup object that is reused can close again. I considered testing _isOpen instead, but that would leave the countdown running while the popup shrinks.

Using _isClose has a useful consequence in Update, which already returns early on that flag. Every close that goes through StartClose now stops the countdown, so the edges keep the fill they had when the player declined. The flag is a public member and it now becomes true on a refusal or a failed video too, which is what its name suggests. The video button's SetDisable call comes before the return and continues as it does today. Two comments, in OnEnable and in Update, speak only of the timeout or of a restarted animation, so they have to change.

A few edge values deserve attention. If deltaTime is 0, t stays 0, log(1) is 0 and the share is 1, so the opening shows the hidden pose, as it does now. At t equal to 1 the logarithm would be infinite, so the function returns 0 for t of 1 or more before it gets there. A missing popup or backdrop counts as fully shown when the pose is read, and that has no effect, because ShowPose skips the same missing object.

Tests should open the popup and advance 0.2 seconds once in two frames and once in four, and expect the same scale within a small tolerance; today those give 0.28 and 0.419. A second test should decline during the opening and check that neither scale nor alpha rises in any later frame. A third should decline just before END_TIME, let the time pass 7 seconds and request another close, then check that the result popup arrives about 0.2 seconds after the first request.

@@ -10,6 +10,7 @@
 #include "battle/popups/ContinuePopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleAds.h"
 #include "battle/Game.h"
@@ -24,6 +25,47 @@
 
 namespace {
 constexpr float kBgAlpha = 0.43529412f;
+// How much of its whole way an animation covers in one second: the popup opens in about a second
+// and is gone after about 0.2 seconds.
+constexpr float kOpenSpeed = 1;
+constexpr float kCloseSpeed = 5;
+
+// What the two animations move: the scale of the popup and the alpha of its background.
+struct Pose {
+  float scale;
+  float alpha;
+};
+constexpr Pose kHidden{0, 0};
+constexpr Pose kShown{1, kBgAlpha};
+
+// The share of the way that is still left at progress t, from 1 at the start to 0 at the end. It
+// depends on t alone, so the frame rate does not change the motion. The curve is the continuous
+// form of a step that covers the fraction t of the distance left, taken kFrameRate times a second:
+// the opening has 0.73 left after 0.1 s and 0.28 after 0.2 s.
+float ShareLeft(float t, float speed) {
+  if (t >= 1) return 0;
+  float steps = GameManager::kFrameRate / speed;
+  return std::exp(-steps * (t + (1 - t) * std::log(1 - t)));
+}
+
+// The pose on screen now. A part whose object is missing counts as fully shown.
+Pose ReadPose(const eng::Handle<eng::GameObject>& popUp, const eng::Handle<eng::Image>& popupBg) {
+  Pose pose = kShown;
+  if (eng::GameObject* p = popUp.get()) pose.scale = p->transform().localScale->x;
+  if (eng::Image* bg = popupBg.get()) pose.alpha = bg->color.a;
+  return pose;
+}
+
+// Places the popup between two poses; with nothing left it stands exactly at `to`. The handles are
+// read at each call, since their objects may have gone since the last frame.
+void ShowPose(const eng::Handle<eng::GameObject>& popUp, const eng::Handle<eng::Image>& popupBg, const Pose& from,
+              const Pose& to, float left) {
+  float s = to.scale + (from.scale - to.scale) * left;
+  float a = to.alpha + (from.alpha - to.alpha) * left;
+  if (eng::GameObject* p = popUp.get()) p->transform().localScale = {s, s, 1};
+  if (eng::Image* bg = popupBg.get()) bg->color = {0, 0, 0, a};
+}
+
 void SetText(const eng::Handle<eng::Text>& t, const std::string& s) {
   if (eng::Text* x = t.get()) x->set_text(s);
 }
@@ -77,7 +119,7 @@
   SetText(_textDiamond, std::to_string(pi->Ruby()));
   SetText(_textCoin, std::to_string(pi->Coin()));
   anim_ = StartCoroutine(OpenAnimation());
-  // The countdown starts afresh, and the stop left by an earlier timeout is lifted. The two
+  // The countdown starts afresh, and the stop left by an earlier close is lifted. The two
   // continue counters are not reset here, so prices carry over when the same popup object opens
   // again.
   time = 0;
@@ -85,30 +127,15 @@
   Reflash();
 }
 
-// Each frame covers the fraction f of the distance left, and f itself climbs to 1 over about a
-// second. With frames of 0.1 s the scale goes to 0.1, then to 0.1 + 0.9 * 0.2 = 0.28. The handles
-// are read again after each wait, since their objects may have gone in the meantime.
+// Always starts from the hidden pose. The first pose is written before the first wait, so the popup
+// is not drawn at the size its layout or an earlier use left behind.
 eng::Routine ContinuePopup::OpenAnimation() {
   _isOpen = true;
-  eng::GameObject* p = _popUp.get();
-  eng::Image* bg = _imgPopupBg.get();
-  if (p) p->transform().localScale = {0, 0, 1};
-  if (bg) bg->color = {0, 0, 0, 0};
   float t = 0;
   for (;;) {
-    t += eng::Time::deltaTime();
-    float f = std::min(t, 1.0f);
-    if (p = _popUp.get(); p) {
-      float s = p->transform().localScale->x;
-      s += (1 - s) * f;
-      p->transform().localScale = {s, s, 1};
-    }
-    if (bg = _imgPopupBg.get(); bg) bg->color.a += (kBgAlpha - bg->color.a) * f;
-    if (t > 1) {
-      if (p) p->transform().localScale = {1, 1, 1};
-      if (bg) bg->color = {0, 0, 0, kBgAlpha};
-      co_return;
-    }
+    t += eng::Time::deltaTime() * kOpenSpeed;
+    ShowPose(_popUp, _imgPopupBg, kHidden, kShown, ShareLeft(t, kOpenSpeed));
+    if (t > 1) co_return;
     co_await eng::NextFrame{};
   }
 }
@@ -117,25 +144,16 @@
   // Cleared before the first wait, so backkey and the two continue methods ignore input while the
   // popup shrinks.
   _isOpen = false;
-  eng::GameObject* p = _popUp.get();
-  eng::Image* bg = _imgPopupBg.get();
-  if (p) p->transform().localScale = {1, 1, 1};
-  if (bg) bg->color = {0, 0, 0, kBgAlpha};
+  // The popup may still be opening, so the way out starts from the pose on screen and not from the
+  // full one.
+  const Pose from = ReadPose(_popUp, _imgPopupBg);
   float t = 0;
   for (;;) {
-    // Five times the pace of the opening, so the popup is gone after about 0.2 seconds.
-    t += eng::Time::deltaTime() * 5;
-    float f = std::min(t, 1.0f);
-    if (p = _popUp.get(); p) {
-      float s = p->transform().localScale->x * (1 - f);
-      p->transform().localScale = {s, s, 1};
-    }
-    if (bg = _imgPopupBg.get(); bg) bg->color.a -= bg->color.a * f;
+    t += eng::Time::deltaTime() * kCloseSpeed;
+    ShowPose(_popUp, _imgPopupBg, from, kHidden, ShareLeft(t, kCloseSpeed));
     if (t > 1) break;
     co_await eng::NextFrame{};
   }
-  if (bg) bg->color = {0, 0, 0, 0};
-  if (p) p->transform().localScale = {0, 0, 1};
   // No wait follows close(), so the result popup is requested in the same step.
   close();
   if (endBattle) {
@@ -145,6 +163,10 @@
 }
 
 void ContinuePopup::StartClose(bool endBattle) {
+  // Only the first request counts: another one would start the animation over and hold back the
+  // result. OnEnable clears the flag for the next use.
+  if (_isClose) return;
+  _isClose = true;
   // The running animation has to stop first, or two routines would write the same scale and alpha
   // in each frame.
   if (anim_) StopCoroutine(anim_);
@@ -162,8 +184,7 @@
 void ContinuePopup::Update() {
   bool ready = eng::Adverts::Get().isRewardReady();
   if (Button_Script* b = m_Btn_Video.get()) b->SetDisable(!ready);
-  // Without this return, a timeout would call StartClose again in each frame and restart the
-  // closing animation.
+  // Once a close has started, the countdown stands still and the edges keep the fill they have.
   if (_isClose) return;
   for (auto& h : m_BtnVideoColors)
     if (eng::Image* i = h.get()) i->color = ready ? eng::Color::white() : m_ColorBtDisable;
@@ -186,7 +207,6 @@
   }
   time += eng::Time::deltaTime();
   if (time > END_TIME) {
-    _isClose = true;
     StartClose(true);
     return;
   }
